A LevelInfo can take in only one stage script during its life. Its analyzer is meant to parse a single text, so a second script for the same match world does not give a reliable result, and a cut-off first script spoils every later attempt.

We want one LevelInfo to accept further scripts. A complete one should replace the current stage, with no names or cube maxima left over from the previous stage in the receivers. An incomplete one should leave the current stage untouched. Pointers that match objects already hold into the stage texts must stay valid. The first script should behave as it does today.

LoadScript passes its text straight to m_pAnalyzer->Load, returns if bComplete is false, and otherwise hands the sections of m_Script to the receivers. The analyzer is created once, in the LevelInfo constructor, and destroyed once, in the destructor. Nothing in LoadScript puts it back to its starting state. The analyzer's own contract says that an object parses one script in its life: construct, Load once, check bComplete, read the record. A second LoadScript call breaks that contract.

The likely outcome is easy to reason through. bComplete is true once the sixth section has been closed, so after one good script it probably stays true whatever the second text contains. The guard then lets the call through, and the receivers probably get the first stage's record again. If the first script was cut off in its third section, m_nSection probably still points there, so a correct second script starts filling the record in the wrong place. I infer both outcomes from the analyzer's declared fields; the broken contract is certain.

The obvious fix is to free the analyzer and create a new one for each script. I reject it because of who holds pointers. The receivers store addresses of texts inside the record, as HandToMap does with section.BaseDir, and the match world's own description says that match objects keep pointers into the texts of the level information. Some of those objects are not among the three receivers that this class knows, so I could not correct their pointers. If the old record were freed, they would be left dangling.

So the record has to keep its address once it has been handed over. I parse the new text into a spare analyzer, and only when the spare is complete do I assign its m_Script to the m_Script that the match already points into. StageScript is a plain structure of arrays and integers, so the assignment is a straight copy. Every pointer that was valid before is still valid afterwards, and it now reads the new stage's text.

Parsing into a spare also settles what happens when a later script is incomplete. Today's comment promises that a script that did not parse completely hands over nothing, so the receivers keep what they had. That promise would be hollow if the failed text had already overwritten the record behind their pointers. With the spare, a failed parse touches neither the record nor the receivers. The same holds when there is no memory for the spare: the call returns and the current stage stands.

The other case is an analyzer that is not complete, either because it is unused or because its last script was cut off. LoadScript returns before any hand-over in that situation, so no receiver has been given a pointer into that record. No spare is needed, and I can rebuild the analyzer where it stands: run the destructor, clear the memory, construct it again. I clear the memory explicitly because the first construction happens in a KZ_MALLOC block, and that allocator has a separate uncleared variant, which implies that the normal one clears. I do not want to depend on the constructor emptying every text itself.

The first script takes this second path too, so an unused analyzer is rebuilt once for no benefit. I accept that. The alternative is to work out from m_nKey or m_nSection whether a text has ever been read, which ties this class to the parser's internals in order to save clearing less than a megabyte. The address of m_pAnalyzer does not change on this path either, so code that took a reference to the record before the first script still reads the right one.

Replacing the record is not enough, because the receivers hold state of their own. HandToCubeField writes only as many maxima as the section gives. Suppose the first stage has a cube section with Type 4 and maxima 10, 5, 3 and 2, and the next has Type 2 with 6 and 7. The hand-over sets m_nKindCount to 2 and writes the first two maxima, but m_nMaxNum[2] and m_nMaxNum[3] would still be 3 and 2 from the stage before. With the receivers emptied first, the field ends up with 6, 7 and zeros.

The map has the same weakness in another form. HandToMap assigns its four names inside a loop over the entries, so a map section without entries leaves the earlier pointers in place. After a replacement they would point at an entry that the new script never filled. Setting them to null first gives the state that the map's declaration describes for a script that gave none. The static objects need the same treatment for their five name arrays, where a stage with 12 entries followed by one with 8 would otherwise leave four old slots set.

I limit the emptying to replacements. On a first script, slots that the script does not fill keep whatever the receiver held, and the comments state that as intended behaviour. Clearing there as well would change results that somebody may depend on. I also leave alone the fields that every hand-over writes anyway, such as the base directory and the kind count. The two comments about earlier names and earlier values have to say where the distinction lies, because they would otherwise be wrong for a second stage.

Creating and destroying an analyzer now happens in two situations, so the KZ_MALLOC with placement new and the matching destructor call with KZFree move into a pair of local helpers. The constructor and destructor of LevelInfo use them as well. The null check moves along with the destroying helper, so a LevelInfo whose allocation failed is still destroyed safely. Everything new stays local to this source file, because the class declaration needs no additional member.

One consequence for callers deserves a mention. A receiver that was missing during the first hand-over is still passed over, but a later complete script now serves it if it has been put in place by then. The note at the top of the file says that such a receiver is not served later, so that sentence has to change. The game creates a LevelInfo for each match world that it fills, so its present use is not affected.

Replacing the stage texts does not rebuild anything that was already loaded from them. Meshes and cubes built for the first stage remain until their owners load again, and whether each receiver's own loading can safely run twice still has to be checked before a game flow relies on it. Here I only make sure that the receivers describe the new stage correctly and that no pointer goes bad.

Tests should cover four sequences on one LevelInfo. A complete script followed by a smaller complete one should give the second script's names and counts, null names and zero maxima beyond them, and an unchanged m_pAnalyzer address. A complete script followed by a truncated one should leave both the receivers and the texts they point to as they were. A truncated script followed by a complete one should hand over the complete one. Finally, a single first script on receivers with preset values should still keep the presets in the slots that it does not fill.

@@ -3,7 +3,9 @@
  * world. Load picks the name and ReadScript fetches the text, which LoadScript parses before the
  * three HandTo methods fill whichever receivers exist. Counts from the script are cut to the
  * receivers' array sizes on the way. The match world's receivers have to be in place before Load,
- * because a missing one is passed over and not served later.
+ * because a missing one is passed over and served only by a later script. A later complete script
+ * replaces the stage: its record is copied over the earlier one at the same address, so pointers
+ * that the match objects hold into the record stay valid and read the new texts.
  */
 #include "match/zyvlevelinfo.h"
 
@@ -35,6 +37,69 @@
 
 enum StageSectionIndex { kMapSection = 0, kStaticObjectSection = 1, kCubeSection = 3 };
 
+// An unused analyzer, or null when memory is short. It is built by placement new in KZ_MALLOC
+// memory, so it has to go through DestroyAnalyzer; a plain delete would not match.
+vstAnalyzer* NewAnalyzer() {
+  void* memory = KZ_MALLOC(1, sizeof(vstAnalyzer));
+  return memory != nullptr ? new (memory) vstAnalyzer() : nullptr;
+}
+
+void DestroyAnalyzer(vstAnalyzer* analyzer) {
+  if (analyzer == nullptr) return;
+  analyzer->~vstAnalyzer();
+  KZFree(analyzer);
+}
+
+// Makes an analyzer unused again at the same address, since each one parses a single script. The
+// memory is cleared first, as a new block would be.
+vstAnalyzer* RebuildAnalyzer(vstAnalyzer* analyzer) {
+  analyzer->~vstAnalyzer();
+  KZZeroMemoryC(analyzer, sizeof(vstAnalyzer));
+  return new (analyzer) vstAnalyzer();
+}
+
+// Parses the text apart from the record in use and copies the result over it only when it is
+// complete. False leaves the record as it was.
+bool ReplaceRecord(vstAnalyzer* analyzer, const char* text, int length) {
+  vstAnalyzer* spare = NewAnalyzer();
+  if (spare == nullptr) return false;
+  spare->Load(text, length);
+  const bool complete = spare->bComplete();
+  if (complete) analyzer->m_Script = spare->m_Script;
+  DestroyAnalyzer(spare);
+  return complete;
+}
+
+// Empties the fields that a hand-over fills only as far as its section goes, so that nothing of
+// the earlier stage is left behind a shorter one. The other fields are always written.
+void ForgetStage(const MatchWorld& world) {
+  if (zyvMap* map = world.m_pMap) {
+    map->m_szMeshZGA = nullptr;
+    map->m_szAnimZGA = nullptr;
+    map->m_szMeshName = nullptr;
+    map->m_szAnimName = nullptr;
+  }
+  if (zyvStaticObject* objects = world.m_pStaticObjects) {
+    for (INT j = 0; j < STATIC_OBJECT_CAPACITY; ++j) {
+      objects->m_szMeshZGA[j] = nullptr;
+      objects->m_szAnimZGA[j] = nullptr;
+      objects->m_szMeshName[j] = nullptr;
+      objects->m_szAnimName[j] = nullptr;
+      objects->m_szPntName[j] = nullptr;
+    }
+  }
+  if (CubeField* field = world.m_pCubeField) {
+    for (INT k = 0; k < CUBE_KIND_COUNT; ++k) {
+      field->m_nMaxNum[k] = 0;
+      field->m_pMeshZga[k] = nullptr;
+      field->m_pAnimZga[k] = nullptr;
+      field->m_pMeshName[k] = nullptr;
+      field->m_pAnimName[k] = nullptr;
+      field->m_pPntName[k] = nullptr;
+    }
+  }
+}
+
 }  // namespace
 
 const char* StageScriptName(INT room_kind, INT* index) {
@@ -56,16 +121,11 @@
 }
 
 LevelInfo::LevelInfo(const MatchWorld& world) : m_World(world) {
-  // The analyzer is built by placement new in KZ_MALLOC memory, so the destructor has to run
-  // ~vstAnalyzer and KZFree by hand; a plain delete would not match.
-  void* memory = KZ_MALLOC(1, sizeof(vstAnalyzer));
-  if (memory != nullptr) m_pAnalyzer = new (memory) vstAnalyzer();
+  m_pAnalyzer = NewAnalyzer();
 }
 
 LevelInfo::~LevelInfo() {
-  if (m_pAnalyzer == nullptr) return;
-  m_pAnalyzer->~vstAnalyzer();
-  KZFree(m_pAnalyzer);
+  DestroyAnalyzer(m_pAnalyzer);
 }
 
 void LevelInfo::Load(INT index) {
@@ -82,10 +142,18 @@
 
 void LevelInfo::LoadScript(const char* text, int length) {
   if (m_pAnalyzer == nullptr) return;
-  m_pAnalyzer->Load(text, length);
   // A script that did not parse completely hands over nothing, so the receivers keep what they
   // had.
-  if (!m_pAnalyzer->bComplete()) return;
+  if (m_pAnalyzer->bComplete()) {
+    // The match may point into this record, so it changes only for a complete successor.
+    if (!ReplaceRecord(m_pAnalyzer, text, length)) return;
+    ForgetStage(m_World);
+  } else {
+    // An incomplete record was never handed over, so it can be thrown away before parsing.
+    m_pAnalyzer = RebuildAnalyzer(m_pAnalyzer);
+    m_pAnalyzer->Load(text, length);
+    if (!m_pAnalyzer->bComplete()) return;
+  }
   // Sections 2, 4 and 5 have no receiver.
   StageScript& script = m_pAnalyzer->m_Script;
   // Set before each hand-over even when the receiver is missing; after a complete script it holds
@@ -118,7 +186,8 @@
   m_World.m_pMap->m_szBaseDir = section.BaseDir;
   const INT count = StageEntryCount(section);
   // The map has room for one set of names, so each entry overwrites the one before and the last
-  // one stands. Without entries the earlier names stay.
+  // one stands. Without entries the names stay as they are: what the map held before a first
+  // script, or null when the script replaces a stage.
   for (INT j = 0; j < count; ++j) {
     const StageItem& item = section.Items[j];
     m_World.m_pMap->m_szMeshZGA = item.MeshZGA;
@@ -153,7 +222,7 @@
   // With Type 0 only the first count is given.
   const INT counts = section.Type == 0 ? 1 : field->m_nKindCount;
   // Type 0 sets the kind count to 0 but still fills the first maximum. Slots past the given counts
-  // keep their earlier values.
+  // keep the values from before a first script, and are 0 when the script replaces a stage.
   for (INT k = 0; k < counts; ++k) field->m_nMaxNum[k] = std::max<INT>(section.MaxNum[k], 0);
   field->m_pBaseDir = section.BaseDir;
   // Follows StageEntryCount, not the kind count: Type 0 with a MaxNum[0] of 5 hands over five sets
